When launchd is given a bare program name, the job doctor searches the job's search path and then the other known folders with two copies of the same file test. One rule should decide whether a folder holds the program, so the searches cannot drift apart. Findings and fixes must stay as they are.

lookUp walks two folder lists. The first loop goes over the parts of searchPath and the second over elsewhere. Both build candidate from the folder, a slash and the name, map it with onMachine and ask QFileInfo whether it is a file. The test is the same rule written twice, once as a positive condition and once negated with continue. The second loop also reports its finding inside the loop body and always returns straight after, so it reads like an iteration although it handles at most one hit. If someone tightens the test in one loop, the other can silently disagree about what counts as found.

I want one function in the file that returns the first folder holding the name, or none. lookUp then asks it twice and acts on each answer. I return the folder rather than the full path because the second message names the folder itself. Recovering it from the path with QFileInfo could normalise the text. The cost is that lookUp joins folder and name again after a hit, which is cheap and keeps the exact spelling. The function can sit beside onMachine, since it needs no member of the class and so no declaration in the header.

Order matters and stays: the first matching folder wins, and elsewhere is consulted only after the search path fails. Empty parts of searchPath are still skipped by the same split. With searchPath "/opt/x/bin/:/bin" and a file tool in the first folder, both the present and the new lines return "/opt/x/bin//tool", double slash included. With searchPath "/usr/bin:/bin" and tool only in /opt/homebrew/bin, both report that launchd looks for tool only in /usr/bin:/bin, but it is in /opt/homebrew/bin, and both offer /opt/homebrew/bin/tool as the replacement.

A test should pin down those two results, and also that a folder named tool on the search path is passed over, because isFile is false for it. A name present in two folders of the search path should resolve to the earlier one.

@@ -70,6 +70,16 @@
 // job's own path.
 QString onMachine(const QString &path) {
     return Locations::shared().underRoot(path);
+}
+
+// The first of folders that holds a file called name, spelled as in the list; none when no folder
+// does.
+std::optional<QString> folderHolding(const QStringList &folders, const QString &name) {
+    for (const QString &folder : folders) {
+        if (QFileInfo(onMachine(folder + QLatin1Char('/') + name)).isFile())
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // At most 512 bytes. A file that cannot be opened gives no bytes, which examineFile then takes for
@@ -177,22 +187,18 @@
         const PlistDict *variables = environment.dict()) {
         searchPath = variables->value(QStringLiteral("PATH")).toString().value_or(searchPath);
     }
-    for (const QString &folder : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (QFileInfo(onMachine(candidate)).isFile())
-            return candidate;
-    }
+    const QStringList searched = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (const std::optional<QString> folder = folderHolding(searched, name))
+        return *folder + QLatin1Char('/') + name;
     QStringList elsewhere = elsewhereFolders;
     if (m_runner && !m_runner->home.isEmpty())
         elsewhere << m_runner->home + QStringLiteral("/.local/bin")
                   << m_runner->home + QStringLiteral("/bin");
-    for (const QString &folder : elsewhere) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (!QFileInfo(onMachine(candidate)).isFile())
-            continue;
+    if (const std::optional<QString> folder = folderHolding(elsewhere, name)) {
+        const QString candidate = *folder + QLatin1Char('/') + name;
         add(Severity::error, programKey(),
             JobDoctor::tr("launchd looks for %1 only in %2, but it is in %3.")
-                .arg(name, searchPath, folder),
+                .arg(name, searchPath, *folder),
             replaceProgram(JobDoctor::tr("Use %1").arg(candidate), candidate));
         return {};
     }
